When a FLOWTEK computer answers the system-parameters request (code 0x22) with an operative interval of 0 minutes, the driver reports success and overwrites an interval it already knew with zero. The operative archive then cannot be read, and nothing points to the cause. Such an answer should fail as a bad answer with -4 and its own error text, and the known interval should stay in force.

The `default` branch of the second `switch` in `FlowAnswer` handles code 0x22. It logs the minutes from `a[4]`, stores `60u * a[4]` in `p->flowInterval` and returns 1, without looking at the value. Zero is not an ordinary value for that member: in `PelvarPlc` it means that the computer has not told its interval yet, and the comment in the branch says that `FlowData` refuses code 0x10 while it is zero. An answer of 0 minutes therefore puts the record back into the "not known" state, yet the caller is told that the exchange went well.

Two inputs show the difference. Suppose `flowInterval` holds 900 from an earlier answer. With `a[4]` equal to 0, the present code logs "Оперативный интервал времени - 0мин", sets `flowInterval` to 0 and returns 1. The new code reports an error through `SesErr`, returns -4 and leaves 900 in place. With `a[4]` equal to 15, both versions log 15 minutes, store 900 and return 1.

I use -4 because `FlowAnswer` already gives that code for answers whose content is unusable, and `Instant` does the same for an invalid date. I considered keeping the return value of 1 and just skipping the assignment, but then the caller would still take the answer for a good one, and on a fresh record the failure would surface later, at the archive request. Clearing the interval along with the error is also possible. However, a zero tells nothing about the real interval, and the last one the computer stated is the better knowledge, so I leave the member untouched. The work moves into a helper, `Interval`, next to `Instant`, so that the `switch` dispatches this code in the same way as code 4.

On a record that has never had an interval, a zero answer leaves `flowInterval` at 0, so the operative archive stays refused as it is today; the difference is that the 0x22 exchange itself now fails with a clear reason. I put no upper limit on the value: 255 minutes still gives 15300 seconds, because nothing here says which long intervals a computer may use. The caller in `FlowData.cpp` passes the result of `FlowAnswer` straight on, so it needs no change for the new -4. How the session step above it reacts to a failed code 0x22 still has to be checked, though it probably treats it like any other bad answer.

A test should feed a code-0x22 frame with 15 minutes, expect 1 and 900, then feed one with 0 minutes and expect -4 with `flowInterval` still 900. A second case should start from a new record, send 0 minutes, and expect -4 with the interval still 0. It is also worth checking that the informational interval line is absent for the zero answer, since the error text replaces it there.

@@ -148,6 +148,19 @@
   return 1;
 }
 
+// The operative interval of a code-0x22 answer: 1 stored, -4 when the computer gives none.
+int Interval(PelvarDriver& d, PelvarPlc* p, const unsigned char* a) {
+  const unsigned char minutes = a[4];
+  // Zero in flowInterval means "not told yet", so an answer of 0 minutes is no interval at all. It
+  // is refused before anything is stored: one told earlier stays in force.
+  if (!minutes) return d.SesErr(-4, "Неверный оперативный интервал времени (0 мин)");
+  d.DLLMessage(MSG_INFO, "Оперативный интервал времени - %dмин\n", minutes);
+  // Minutes become seconds, 15 giving 900. FlowData refuses code 0x10 while this is zero, so
+  // code 0x22 has to be answered before the operative archive is read.
+  p->flowInterval = 60u * minutes;
+  return 1;
+}
+
 }  // namespace
 
 int PelvarDriver::FlowAnswer(_devdef* dev, int code, const unsigned char* a, int len) {
@@ -173,11 +186,6 @@
     case 1: Identification(*this, dev, p, a); return 1;
     case 2: Static(*this, dev, p, a); return 1;
     case 4: return Instant(*this, dev, p, a);
-    default:
-      DLLMessage(MSG_INFO, "Оперативный интервал времени - %dмин\n", a[4]);
-      // Minutes become seconds, 15 giving 900. FlowData refuses code 0x10 while this is zero, so
-      // code 0x22 has to be answered before the operative archive is read.
-      p->flowInterval = 60u * a[4];
-      return 1;
+    default: return Interval(*this, p, a);
   }
 }
